SdlBackend spends work on drawing that nobody can see. Shapes, pictures and text lines that lie well outside the window or the current clip are still sent to SDL. They can split the pending batch, and unseen text lines also get textures. A clip that leaves the visible pixels unchanged breaks the batch too. Scrolled lists and large scenes pay for this in draw calls every frame. Please make such drawing cheap. The picture on screen, the return values and the shape, text and picture counts must stay the same; fewer draw calls and fewer cached texts are expected.

The backend collects triangles in one pending batch, and the comment at the top names what forces that batch out: another texture, a text, a clip change or the frame's end. None of these triggers asks whether the drawing behind it can be seen. A picture far to the right of the window calls `UseTexture` like any other, a text line below a scrolled panel causes a `Flush`, and a clip that restricts nothing new does so as well. SDL discards the pixels in the end, but by then the batch is already split.

Text is the most expensive case. `DrawText` calls `Flush` before its loop and then calls `TextureFor` for each non-empty line, wherever that line lands. For a long scrolled list this means textures for rows nobody sees, and those rows are also marked as used each frame, which probably keeps them in the cache. Skipping a line before `TextureFor` saves the rasterising, the memory and the draw call together.

The remedy is to work out which pixels can currently be reached, compare each primitive's bounding box with them, and leave early when the two cannot meet. The reachable area is the window, cut down by the innermost clip if there is one. `PushClip` already intersects nested clips, so the last entry of `clips_` is sufficient and I need no walk over the stack.

The comparison has to use the same pixels SDL uses. `ApplyClip` rounds the clip outwards, so a box from y 10.5 to 30.5 at height 1080 covers rows 1049 up to 1070. If the visibility test used the unrounded rectangle, a thin shape in a partly covered row might be dropped although SDL would show it. I therefore move that rounding into a helper, `ClipPixels`, which both `ApplyClip` and the test use, and I keep the boxes in SDL's y-down pixels.

Bounding boxes are a deliberate choice over clipping the polygons myself. Exact clipping would make new vertices and new texture coordinates, and could change edge pixels. A box test only ever answers "cannot be seen" or "draw it as before", so whatever passes takes the same path as today. I also allow one pixel of margin around the visible area, because a renderer may round coordinates near an edge in its own way.

The counters need care. `HeadlessBackend` counts every shape, text and picture it is asked for, and the two backends should not drift apart because one of them knows about visibility. So the test comes after `++stats_.shapes` and `++stats_.pictures`, and the text count is not touched. Only `drawCalls` goes down, which is the purpose.

For pictures the return value matters as much. False tells the caller to draw the stand-in shape, so an unseen picture without art must still return false. I keep the atlas lookup where it is and test visibility only after it has succeeded, in both `DrawPicture` and `DrawPicturePart`. The cost is that art for unseen pictures is still prepared, but the contract holds and the art is ready when the picture scrolls into view. Returning before `UseTexture` also leaves `whiteUv_` alone, so it still belongs to the current batch texture.

As an example, take a 1920 by 1080 window without a clip and a picture whose quad spans x 2000 to 2100 and y 100 to 200. Today the lookup succeeds, the batch switches to the picture's texture and six vertices are added. With the test, the left side at 2000 is compared with 1920 plus the margin, that is 1921. The picture is counted, true is returned, and the batch is untouched.

`FillConvex` can test its outline as a whole, since its fan never leaves the bounds of the points. `FillTriangles` is different: its triangles stand alone and may be spread widely, so one box around all of them would often touch the screen although most triangles do not. I test each triangle there. One or two points left over at the end are still ignored, because the loop condition stays as it is.

Text needs a more generous box. The measured width comes from one reference size and is scaled, while the real texture may come from a font whose glyph advances are rounded to whole pixels, so a long line can be wider than the estimate. I give each line half the box width plus one line height of extra room on both sides, and two line heights downwards from its top. The four corners are turned about `at` with the same rotation that places the line's centre, so rotated text is covered too. An occasional unseen line that still gets drawn is harmless; a missing visible one is not.

Take a window 1080 high with a clip at y 680, height 400 and width 300, which covers rows 0 to 400. A single line of height 20 placed at (150, 300) with pivot 0.5 has its top at y 310, which is row 770. Today it flushes the batch, gets a texture and is copied, only to be clipped away. With the test, row 770 lies beyond 401, so the line is skipped. The same line placed at y 675 starts at row 395 and is drawn as before.

The `Flush` in `DrawText` has to move into the loop, after the visibility test. Left in front of it, a fully unseen text would still split the batch. For the first visible line it sends the pending shapes, which preserves the order between shapes and text; for later lines nothing is pending. One small consequence is that a line whose texture cannot be made no longer stops the lines after it if that line is out of sight, because `TextureFor` is not called for it.

`PushClip` and `PopClip` get the matching treatment. With a panel clip of 0 to 100 in both directions, a nested clip from -5 to 195 intersects to the same 0 to 100, yet today both the push and the pop can send a batch. I compare the visible pixels before and after the stack changes, and call `Flush` and `ApplyClip` only when they differ. SDL's clip may then be a different rectangle from the top of the stack, for example none at all instead of one larger than the window, but it lets the same window pixels through. Because the comparison is made at each step, that stays true when clips are popped again. An empty clip still becomes the rectangle at -10, -10, since SDL would read a zero size as no clip.

Tests should pin down a few things: an unseen picture between two visible shapes leaves one draw call while `pictures` still goes up; an unseen text leaves `cachedTexts()` unchanged; a picture without art returns false even out of sight; and a redundant nested clip does not split a batch. Pixel checks with shapes and rotated text that cross a clip edge would show that nothing visible is lost. The tests and the contact sheet tool call `Flush` before they use the result, and its signature and meaning do not change.

@@ -1,11 +1,12 @@
 /*
  * Collects shapes and pictures as coloured triangles in one pending batch and sends it to SDL only
- * when something forces it: another texture, a text, a clip change or the frame's end. Shapes
- * sample a white texel of the batch's texture, so they can share a batch with pictures. Text
- * bypasses the batch as one cached white texture per line, coloured when drawn. Callers work in
- * pixels with y up, and the flip to SDL's y down happens here. Drawing belongs between BeginFrame,
- * which resets size and clips, and EndFrame, which flushes, captures, presents and ages the text
- * cache.
+ * when something forces it: another texture, a text, a change of the visible pixels by a clip or
+ * the frame's end. What lies clearly outside the window or the clip is counted in the stats but
+ * skipped before it can force anything. Shapes sample a white texel of the batch's texture, so
+ * they can share a batch with pictures. Text bypasses the batch as one cached white texture per
+ * line, coloured when drawn. Callers work in pixels with y up, and the flip to SDL's y down
+ * happens here. Drawing belongs between BeginFrame, which resets size and clips, and EndFrame,
+ * which flushes, captures, presents and ages the text cache.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Fonts.h"
@@ -27,6 +29,54 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 constexpr size_t kTextCacheSoftLimit = 256;
 constexpr int kTextUnusedFrames = 120;
+// Only what lies further than this outside the visible pixels is skipped, since renderers round
+// coordinates near an edge in their own ways.
+constexpr float kCullMargin = 1.0f;
+
+// A box in SDL's pixels, so y runs down: (x0, y0) is the upper left corner, and x1 and y1 lie just
+// past the last column and row.
+struct PixelBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+// The pixels that a clip lets through. Rounded outwards so partly covered pixels stay in: at height
+// 1080, a box from y 10.5 to 30.5 covers rows 1049 up to 1070.
+PixelBox ClipPixels(const Rect& r, Vector2 size) {
+    return {std::floor(r.x), std::floor(size.y - (r.y + r.height)), std::ceil(r.x + r.width),
+            std::ceil(size.y - r.y)};
+}
+
+// The pixels that drawing can reach now: the window, cut down by the innermost clip. That one is
+// enough, since each clip was intersected with its parent when it was pushed.
+PixelBox VisiblePixels(const std::vector<Rect>& clips, Vector2 size) {
+    if (clips.empty()) return {0, 0, size.x, size.y};
+    const PixelBox clip = ClipPixels(clips.back(), size);
+    return {std::max(clip.x0, 0.0f), std::max(clip.y0, 0.0f), std::min(clip.x1, size.x), std::min(clip.y1, size.y)};
+}
+
+// The box around points that are given with y up.
+PixelBox BoundsOf(std::span<const Vector2> points, Vector2 size) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    PixelBox box{kFar, kFar, -kFar, -kFar};
+    for (const Vector2& p : points) {
+        const float y = size.y - p.y;
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, y);
+    }
+    return box;
+}
+
+// False only when nothing inside the box can show. True promises nothing: a slanted shape may still
+// miss the visible pixels that its box touches, and SDL then clips it.
+bool Reaches(const PixelBox& box, const PixelBox& visible) {
+    if (visible.Empty()) return false;
+    return box.x1 >= visible.x0 - kCullMargin && box.x0 <= visible.x1 + kCullMargin &&
+        box.y1 >= visible.y0 - kCullMargin && box.y0 <= visible.y1 + kCullMargin;
+}
 } // namespace
 
 SdlBackend::SdlBackend(SDL_Renderer* renderer, FontCache& fonts, bool present)
@@ -117,6 +167,9 @@
     const AtlasRegion* region = atlas_->Find(picture, pixels);
     if (!region) return false;
     ++stats_.pictures;
+    // Tested after the lookup, so false still reports missing art out of sight. An unseen picture
+    // counts as drawn and leaves the batch on its texture.
+    if (!Reaches(BoundsOf(quad, size_), VisiblePixels(clips_, size_))) return true;
     UseTexture(region->texture);
     // Set together with the texture: shapes that follow join this batch and need a white texel
     // from the same one.
@@ -137,6 +190,8 @@
     // Checked after the lookup, so false still reports missing art when the tint is transparent.
     if (tint.a <= 0) return true;
     ++stats_.pictures;
+    // As in DrawPicture: out of sight counts as drawn, without a switch of the texture.
+    if (!Reaches(BoundsOf(points, size_), VisiblePixels(clips_, size_))) return true;
     UseTexture(region->texture);
     whiteUv_ = region->whiteUv;
     // The art's top row is the texture's first row.
@@ -154,6 +209,8 @@
 void SdlBackend::FillConvex(std::span<const Vector2> points, Color color) {
     if (points.size() < 3 || color.a <= 0) return;
     ++stats_.shapes;
+    // The fan stays within the bounds of its points, so one test covers all its triangles.
+    if (!Reaches(BoundsOf(points, size_), VisiblePixels(clips_, size_))) return;
     for (size_t i = 1; i + 1 < points.size(); ++i) {
         Vertex(points[0], color, whiteUv_);
         Vertex(points[i], color, whiteUv_);
@@ -164,11 +221,13 @@
 void SdlBackend::FillTriangles(std::span<const Vector2> points, Color color) {
     if (points.size() < 3 || color.a <= 0) return;
     ++stats_.shapes;
-    // Each three points stand alone; one or two left over at the end are ignored.
+    const PixelBox visible = VisiblePixels(clips_, size_);
+    // Each three points stand alone; one or two left over at the end are ignored. They are tested
+    // alone too, since the triangles of one call may lie far apart.
     for (size_t i = 0; i + 2 < points.size(); i += 3) {
-        Vertex(points[i], color, whiteUv_);
-        Vertex(points[i + 1], color, whiteUv_);
-        Vertex(points[i + 2], color, whiteUv_);
+        const std::span<const Vector2> corners = points.subspan(i, 3);
+        if (!Reaches(BoundsOf(corners, size_), visible)) continue;
+        for (const Vector2& p : corners) Vertex(p, color, whiteUv_);
     }
 }
 
@@ -238,11 +297,31 @@
     // with its top at 120.
     float top = at.y - pivot.y * boxHeight + boxHeight;
     float rad = rotation * kDeg2Rad, cs = std::cos(rad), sn = std::sin(rad);
-    Flush(); // keep the drawing order between shapes and text
+    // Turns a point of the unrotated layout about the anchor.
+    auto turned = [&](Vector2 p) {
+        const Vector2 d = p - at;
+        return at + Vector2{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+    };
+    // The measured width is scaled from another font size, and glyph advances rounded to whole
+    // pixels can make the real line wider. The visibility test therefore gets ample room on both
+    // sides.
+    const float roomLeft = left - lineHeight - boxWidth * 0.5f;
+    const float roomRight = left + lineHeight + boxWidth * 1.5f;
+    const PixelBox visible = VisiblePixels(clips_, size_);
     size_t start = 0;
     for (size_t i = 0; i < lineCount; ++i) {
         std::string_view line = lineAt(start);
         if (line.empty()) continue;
+        const float lineTop = top - lineHeight * static_cast<float>(i);
+        // Twice the line height downwards, as a texture may be a little higher than its line.
+        const float lineBottom = lineTop - lineHeight * 2.0f;
+        const Vector2 room[4] = {turned({roomLeft, lineBottom}), turned({roomRight, lineBottom}),
+                                 turned({roomRight, lineTop}), turned({roomLeft, lineTop})};
+        // Skipped before a texture is made for it, so unseen lines do not fill the cache.
+        if (!Reaches(BoundsOf(room, size_), visible)) continue;
+        // Keeps the drawing order between shapes and text. Only the first visible line can find
+        // anything pending.
+        Flush();
         TextTexture* t = TextureFor(line, lineHeight);
         if (!t) return;
         // The cached texture has the font's own height; scaling brings it to the height asked for.
@@ -251,11 +330,9 @@
         float x = align == TextAlign::Left ? left
             : align == TextAlign::Right    ? left + boxWidth - w
                                            : left + (boxWidth - w) * 0.5f;
-        Vector2 center{x + w * 0.5f, top - lineHeight * static_cast<float>(i) - h * 0.5f};
-        Vector2 d = center - at;
         // Each line's centre swings around the anchor, and SDL then turns the texture about its
         // own centre, so all lines rotate as one block.
-        center = at + Vector2{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+        const Vector2 center = turned({x + w * 0.5f, lineTop - h * 0.5f});
         SDL_FRect dst{center.x - w * 0.5f, size_.y - center.y - h * 0.5f, w, h};
         SDL_SetTextureColorMod(t->texture, Byte(color.r), Byte(color.g), Byte(color.b));
         SDL_SetTextureAlphaMod(t->texture, Byte(color.a));
@@ -275,16 +352,24 @@
         // meet get size 0 instead of a negative one.
         r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
-    // Pending triangles were drawn under the old clip and must be sent before it changes.
+    const PixelBox before = VisiblePixels(clips_, size_);
+    clips_.push_back(r);
+    // A clip that hides nothing more, such as one around its whole parent, need not end the batch.
+    // SDL then keeps a rectangle that lets the same pixels through.
+    if (VisiblePixels(clips_, size_) == before) return;
+    // Pending triangles were drawn under the old clip, which SDL still has, and must be sent before
+    // it changes.
     Flush();
-    clips_.push_back(r);
     ApplyClip();
 }
 
 void SdlBackend::PopClip() {
     if (clips_.empty()) return;
+    const PixelBox before = VisiblePixels(clips_, size_);
+    clips_.pop_back();
+    // The counterpart of the test in PushClip: the same pixels stay visible, so the batch goes on.
+    if (VisiblePixels(clips_, size_) == before) return;
     Flush();
-    clips_.pop_back();
     ApplyClip();
 }
 
@@ -293,14 +378,15 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const Rect& r = clips_.back();
-    // Rounded outwards so partly covered pixels stay in: at height 1080, a box from y 10.5 to 30.5
-    // covers rows 1049 up to 1070.
-    int x0 = static_cast<int>(std::floor(r.x)), x1 = static_cast<int>(std::ceil(r.x + r.width));
-    int y0 = static_cast<int>(std::floor(size_.y - (r.y + r.height))), y1 = static_cast<int>(std::ceil(size_.y - r.y));
-    // An empty clip must still clip everything; SDL reads a 0-sized rectangle as "no clip".
-    SDL_Rect sr{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
-    if (x1 <= x0 || y1 <= y0) sr = {-10, -10, 1, 1};
+    // The same rounding as in the visibility tests, so nothing is skipped that SDL would show.
+    const PixelBox box = ClipPixels(clips_.back(), size_);
+    // An empty clip must still clip everything; SDL reads a 0-sized rectangle as "no clip", so it
+    // gets one pixel outside the window instead.
+    SDL_Rect sr{-10, -10, 1, 1};
+    if (!box.Empty()) {
+        const int x0 = static_cast<int>(box.x0), y0 = static_cast<int>(box.y0);
+        sr = {x0, y0, static_cast<int>(box.x1) - x0, static_cast<int>(box.y1) - y0};
+    }
     SDL_RenderSetClipRect(renderer_, &sr);
 }
 
